The test for the diagnosis module's I/O error rate only ever sets one rate, 5 errors within 10 seconds, and that rate is fixed inside the test body. A module that ignored the values given to tova_diagnosis_set_io_errors and always used 5 and 10 would still pass. We want the same check to run at a chosen rate, and a case at a clearly different one, with a lower count and a longer window. It should confirm which reports open a fault and what reason text they carry. The existing case at 5 in 10 seconds must stay as strict as it is today.

IoErrorsBecomeAFaultByTheirRate calls tova_diagnosis_set_io_errors(5, 10), delivers seven I/O ereports from its own table, and compares what the fault sink recorded with that table. For each report it checks the vdev, the error count, whether the report opened a fault, and the reason "too many I/O errors (5 in 10 s)". That is a good check of the counting, but it covers a single setting.

The weakness is that the rate is configurable while the test treats it as a constant. The setter takes a count and a window in seconds, and the test restores 10 and 600 when it finishes. If the module kept 5 and 10 as fixed numbers and ignored its arguments, both the opens column and the reason text would still match. The test would equally miss a module that took the count but ignored the window.

The cause is structural: the rate, the expected reason and the table of reports are all written inside one body, together with the setup of the sink and the pool handle. A second rate today means copying that whole body. I prefer to turn the body into a member function of the Modules fixture, expect_io_faults, which takes the count, the window, the reason and the reports. The existing test then becomes one call with its present seven rows, and another rate is another call.

I considered gtest's value-parameterised tests, since the cases differ only in data. They would rename the existing test and need an instantiation for just two cases. Looping over two rates inside the present test is also possible, but a failure message there prints only the row index, so the rate would have to be added to it. Two separate tests give each rate its own name in the output, and the existing name stays the same.

The reason is passed as a literal string, not built from the count and the window. Building it would save an argument, but it would repeat the module's formatting in the test and hide the text a reader might search for. With the literal, the first test still expects exactly "too many I/O errors (5 in 10 s)" for each of its reports. The second expects "too many I/O errors (3 in 60 s)". I infer this from the existing wording, where the two numbers are the configured count and window.

For the new rate I choose 3 errors within 60 seconds, so that neither 5 in 10 nor the restored 10 in 600 gives the same answers. Take vdev 3 with one error at each of the seconds 0, 25 and 50. At the present setting of 5 in 10, a window never holds more than one of these errors, so no report opens a fault. At 3 in 60, the report at second 50 is the third error inside the window, and tf_opens must be 1 for it.

Vdev 4 checks that the window also ends. It has 2 errors at second 0 and 2 more at second 75. The first two are older than 60 seconds by then, so the count is 2 of 3 and nothing opens. One further error at second 80 makes 3 within the window and opens the fault. A module that took the new count but kept a 600-second window would already open at second 75, so this sequence tells the two settings apart.

I also want one report that reaches the limit by itself: vdev 5 with 3 errors at once. It follows from the rule stated above the test, that N errors within T seconds are a fault. I leave out a report exactly 60 seconds after another, because neither the rule nor the present rows say whether that boundary is inside the window. The rows therefore keep well clear of it.

The module may keep its error history per vdev from one test to the next, and that would still have to be checked. I avoid depending on it by using vdev guids 3, 4 and 5 in the new test, while the existing rows keep 1 and 2. Both tests share the 1,000,000 second base, so reused guids could otherwise fall into each other's windows. The rate is set before _tova_diagnosis_init, as it is now, because the setting may only change while the agents do not run.

Two comments need to change along with the code. The one beside the rate setting says that a fault is 5 errors within 10 s, which no longer holds once the rate is an argument. The one above the size check speaks of the two reports that open a fault, while the new table has three. The checks themselves stay: the sink must be called once per report, and each row's vdev, count, opens value and reason are still compared. Nothing outside the tests is affected.

@@ -65,6 +65,18 @@
         EXPECT_EQ(tova_fmd_get_counters(module, &out), 0);
         return out;
     }
+
+    // One I/O ereport to deliver, and whether it is expected to open a fault.
+    struct IoReport {
+        uint64_t vdev;
+        int64_t second;
+        uint64_t count;
+        int opens;  // expected
+    };
+    // Runs the diagnosis module at the given rate over the reports and checks what reaches the
+    // fault sink; defined next to the tests that use it.
+    void expect_io_faults(unsigned errors, unsigned window_s, const std::string &reason,
+                          const std::vector<IoReport> &reports);
 
     fmd_hdl_t *diagnosis_ = nullptr;
     fmd_hdl_t *retire_ = nullptr;
@@ -301,7 +313,9 @@
 
 // The kernel's I/O errors of one vdev are a fault once N of them fall within T seconds; what
 // comes before that (or after, on the open fault) only counts.
-TEST_F(Modules, IoErrorsBecomeAFaultByTheirRate)
+// Here N is errors and T is window_s; every report must carry the reason, opening or not.
+void Modules::expect_io_faults(unsigned errors, unsigned window_s, const std::string &reason,
+                               const std::vector<IoReport> &reports)
 {
     // One record per report passed to the sink; opens says whether that report opened the fault.
     struct Seen {
@@ -320,29 +334,12 @@
                            },
                            nullptr, nullptr};
     tova_fmd_set_fault_sink(&sink);
-    // A fault is 5 errors within 10 s; the values 10 and 600 are set back at the end.
-    tova_diagnosis_set_io_errors(5, 10);
+    // The values 10 and 600 are set back at the end.
+    tova_diagnosis_set_io_errors(errors, window_s);
     libtova_handle_t *handle = libtova_init();
     g_lent = handle;
     _tova_diagnosis_init(diagnosis_);
 
-    // For vdev 1, t=0 (2 errors) and t=5 (2) make 4. At t=11 the errors from t=0 fall outside the
-    // 10 s window, leaving 2+1=3. At t=12, 3+2=5 opens the fault; the single error at t=13 only
-    // counts. Vdev 2 reaches 4+1=5 at t=2.
-    struct Report {
-        uint64_t vdev;
-        int64_t second;
-        uint64_t count;
-        int opens;  // expected
-    } reports[] = {
-        {1, 0, 2, 0},   // 2 of 5
-        {2, 1, 4, 0},   // another vdev's errors are its own
-        {1, 5, 2, 0},   // 4 of 5
-        {1, 11, 1, 0},  // the first two are older than 10 s: 3 of 5
-        {1, 12, 2, 1},  // 5 within 10 s: a fault
-        {1, 13, 1, 0},  // counts on it; the window starts again
-        {2, 2, 1, 1},   // 5 for vdev 2
-    };
     for (const auto &r : reports) {
         Nv payload = nvb::make();
         nvlist_add_uint64(payload.get(), "pool_guid", 9);
@@ -354,16 +351,47 @@
         nvlist_add_int64_array(payload.get(), "time", when, 2);
         fmd_module_recv(diagnosis_, payload.get(), "ereport.fs.tova.io");
     }
-    // The sink is called for every report, not only for the two that open a fault.
+    // The sink is called for every report, not only for those that open a fault.
     ASSERT_EQ(seen.size(), std::size(reports));
     for (size_t i = 0; i < seen.size(); i++) {
         EXPECT_EQ(seen[i].vdev, reports[i].vdev) << i;
         EXPECT_EQ(seen[i].errors, reports[i].count) << i;
         EXPECT_EQ(seen[i].opens, reports[i].opens) << i;
-        EXPECT_EQ(seen[i].reason, "too many I/O errors (5 in 10 s)") << i;
+        EXPECT_EQ(seen[i].reason, reason) << i;
     }
     tova_fmd_set_fault_sink(nullptr);
     tova_diagnosis_set_io_errors(10, 600);
     _tova_diagnosis_fini(diagnosis_);
     libtova_fini(handle);
 }
+
+// For vdev 1, t=0 (2 errors) and t=5 (2) make 4. At t=11 the errors from t=0 fall outside the
+// 10 s window, leaving 2+1=3. At t=12, 3+2=5 opens the fault; the single error at t=13 only
+// counts. Vdev 2 reaches 4+1=5 at t=2.
+TEST_F(Modules, IoErrorsBecomeAFaultByTheirRate)
+{
+    expect_io_faults(5, 10, "too many I/O errors (5 in 10 s)", {
+        {1, 0, 2, 0},   // 2 of 5
+        {2, 1, 4, 0},   // another vdev's errors are its own
+        {1, 5, 2, 0},   // 4 of 5
+        {1, 11, 1, 0},  // the first two are older than 10 s: 3 of 5
+        {1, 12, 2, 1},  // 5 within 10 s: a fault
+        {1, 13, 1, 0},  // counts on it; the window starts again
+        {2, 2, 1, 1},   // 5 for vdev 2
+    });
+}
+
+// A lower count and a longer window: no report here would open a fault at 5 in 10 s. The vdevs
+// are not those of the test above, so no errors counted there can matter.
+TEST_F(Modules, IoErrorFaultsFollowTheRateThatIsSet)
+{
+    expect_io_faults(3, 60, "too many I/O errors (3 in 60 s)", {
+        {3, 0, 1, 0},   // 1 of 3
+        {3, 25, 1, 0},  // 2 of 3
+        {3, 50, 1, 1},  // 3 within 60 s: a fault
+        {4, 0, 2, 0},   // 2 of 3
+        {4, 75, 2, 0},  // the first two are older than 60 s: 2 of 3
+        {4, 80, 1, 1},  // 3 within 60 s: a fault
+        {5, 80, 3, 1},  // one report with enough errors by itself
+    });
+}
